A file bound with `sandbox_bind_file` is documented to last until the next `sandbox_reset`, but the reset leaves it in place when its target lies outside the folders that get a fresh tmpfs. A fake `/sbin/modprobe` or a private `/etc/group` from one test is therefore still seen by later tests in the same namespace, which makes results depend on test order. A reset should make such targets show the system's own files again, including when a forked child made the bind. If the binds cannot be removed, the reset should say so and return the error.

`sandbox_reset` walks `kFreshFolders` and mounts a fresh tmpfs on each entry: `/run`, `/var/lib/quilmemd`, `/mnt`, `/etc/modprobe.d` and `/tmp`, with `/dev` handled on its own. Anything mounted below one of those folders should disappear along with the old tmpfs. A target outside them gets no attention from that loop. The header promises that a bind made by `sandbox_bind_file` lasts until the next reset, so this is where the promise breaks.

The affected targets are the ordinary ones. I know that the ctl test binds a script over `/sbin/modprobe` and the run-as-caller test binds a private `/etc/group`, and neither path is below an entry of `kFreshFolders`. Replacing `/run` does not help either, although the source file lives in `/run/quil-sandbox-files`. A bind mount holds its own reference to the file, so the target keeps showing the fake content after the folder that held the source has been detached.

Take a process with id 4321 whose first call binds a file over `/etc/group`. The source is `/run/quil-sandbox-files/4321-0`. With the present code, the next reset replaces `/run` and the other folders, and `/etc/group` still shows the private groups. With the new code, the reset first finds the mount whose root contains `/quil-sandbox-files/` and whose target is `/etc/group`, and unmounts it. The next test then reads the system's own `/etc/group`.

The obvious alternative is a list of targets that `sandbox_bind_file` appends to and the reset walks. I prefer not to keep one, because it would be ordinary process memory. Tests can run functions in forked children that share the mount namespace, and a bind made in such a child would never reach the parent's list. In the other direction, a child that inherited the list could reset and leave the parent with stale entries. `/proc/self/mountinfo` describes the namespace itself, so it gives the right answer whichever process made the bind.

In that table the fourth field is the root of the mount within its filesystem and the fifth is the target. When `/run` is a tmpfs of its own, the root reads `/quil-sandbox-files/4321-0`. When `/run` is a plain directory of a larger filesystem, the root has a prefix such as `/run`. I therefore search for the folder name between its slashes instead of comparing the start of the field. The folder name should be one constant, used both to build the source path and to recognise the bind, so that the two cannot drift apart. The source paths themselves stay as they are.

The table writes a space in a path as `\040`, and it escapes tabs, newlines and backslashes in the same way. A target `/etc/my file` appears as `/etc/my\040file`, and passing that text straight to `umount2` would miss the mount. The octal escapes have to be decoded first. Two binds stacked on one target give two table entries, hence two unmounts, which removes both.

The binds should go before the folders are replaced, while their targets are still reachable by the paths in the table. I use `MNT_DETACH` so that a process still running a fake program does not make the reset fail with `EBUSY`. A bind whose target was covered by a later mount can yield `EINVAL` or `ENOENT`. Nobody can see such a bind through that path, so I ignore those two errors. Any other error, or a failure to read the table, prints a message in the style of the existing ones and is returned from `sandbox_reset`. That failure is the one new result a caller can meet.

A test should read `/etc/group`, bind different content over it, check that the new content shows, reset, and compare with the first reading. It should repeat this with two binds on the same target, and with the bind made inside `run_in_child` while the parent does the reset. A target with a space in its name, in a folder outside the replaced ones, would pin down the decoding.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,10 @@
 
 // Folders that get a fresh tmpfs before every test. /dev is handled on its own.
 constexpr const char* kFreshFolders[] = {"/run", "/var/lib/quilmemd", "/mnt", "/etc/modprobe.d", "/tmp"};
+
+// The folder in /run that holds the sources of sandbox_bind_file. The mount table shows it in the root
+// of each such bind, by which a reset finds them.
+constexpr std::string_view kBoundFiles = "/quil-sandbox-files/";
 
 struct DeviceNode {
     const char* name;
@@ -109,6 +114,40 @@
     if (symlink("/proc/self/fd/0", "/dev/stdin") < 0) return -errno;
     if (symlink("/proc/self/fd/1", "/dev/stdout") < 0) return -errno;
     if (symlink("/proc/self/fd/2", "/dev/stderr") < 0) return -errno;
+    return 0;
+}
+
+// A path as the mount table writes it, with its octal escapes (\040 for a space) turned back.
+std::string unescape_mount_path(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Unmounts the files sandbox_bind_file bound, whichever process of the namespace bound them: their
+// targets may lie outside the folders that are covered afresh.
+int drop_bound_files() {
+    std::string table;
+    int rc = read_file("/proc/self/mountinfo", table);
+    if (rc < 0) return rc;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, target;
+        if (!(fields >> id >> parent >> device >> root >> target)) continue;
+        if (root.find(kBoundFiles) == std::string::npos) continue;
+        // EINVAL, ENOENT: another mount covers the target by now, the bind is out of sight already.
+        if (umount2(unescape_mount_path(target).c_str(), MNT_DETACH) < 0 && errno != EINVAL && errno != ENOENT)
+            return -errno;
+    }
     return 0;
 }
 
@@ -379,6 +418,10 @@
 
 int sandbox_reset() {
     if (!g_active) return -EPERM;
+    if (int rc = drop_bound_files(); rc < 0) {
+        fprintf(stderr, "sandbox: cannot drop the bound files: %d\n", rc);
+        return rc;
+    }
     for (const char* folder : kFreshFolders) {
         int rc = fresh_tmpfs(folder, folder == std::string("/tmp") ? "mode=1777" : "mode=0755");
         if (rc < 0) {
@@ -403,10 +446,10 @@
 
 int sandbox_bind_file(const std::string& target, std::string_view content, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    int rc = mkdir_p("/run/quil-sandbox-files", 0700);
-    if (rc < 0) return rc;
-    std::string source = "/run/quil-sandbox-files/" + std::to_string(getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1));
+    const std::string folder = "/run" + std::string(kBoundFiles);
+    int rc = mkdir_p(folder, 0700);
+    if (rc < 0) return rc;
+    std::string source = folder + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     rc = write_file(source, content, mode);
     if (rc < 0) return rc;
     if (chmod(source.c_str(), mode) < 0) return -errno;
